The HSL dialog describes each of its three values in several places. One table holds the item ids and limits, while a separate switch, a chain of zero assignments, the tab order and the test for a shift name the same values again. If these places disagree, a value can move its partner item and still never reach the coloration, with no warning. Please have items, limits, storage, start value and tab position follow from one description per value, and let a contradictory description stop the build. Users must notice no difference.

The dialog handles hue, saturation and lightness in the same way, and kRanges already says part of this: each row pairs a slider with a text edit and gives both the same limits. What a row does not say is where its number is stored. That is decided by the switch in ValueOf, and the comments above both pieces admit the dependency: a new row needs a larger m_sliders array and a new case in ValueOf.

The rest of the knowledge is spread further. Init sets hue, saturation and lightness to 0 by name, kTabOrder lists the three text items by name, ApplyAdjustment asks by name whether one of the three members differs from 0, and the show-window branch of Notify names kHueText. Each of these is correct today, but they are separate statements about the same set, and nothing compares them.

The worst disagreement is silent. Suppose a fourth row is added with slider 12 and text 13, two ids that the Item enum does not use, and ValueOf gets no case for them. When the user types 40, RangeOf finds the row, the number is clamped and the partner slider moves to 40. Then ValueOf(13) returns null, the condition "stored && *stored != value" is false, and nothing is applied. The dialog looks as if it worked, while the coloration stays as it was.

The same mistake has a second effect in Init. The loop runs over std::size(kRanges), which would be 4, and writes m_sliders[i], while the header declares m_sliders with three elements. If the fourth slider exists in the dialog, index 3 lies beyond the array. The only protection against this is the comment.

The fix that fits the code is to complete the row. I add a pointer to member, int32_t ColorationHSLDialog::*stored, so that a row names its two items, its limits and its storage. The three members are public in the header, so a file-local constexpr table can refer to them, and no declaration elsewhere has to change. Since a row is now more than a range, I rename the struct to ValueRow, the table to kValueRows and the lookup to RowOf. All three names are local to this file.

ValueOf then needs no switch. It asks RowOf for the row and returns the address of the member that the row names, or null when the id has no row. I keep the function because the header declares it and Notify uses it, and its contract stays the same: ids 3 and 6 both give the address of hue, and id 15 for "All" gives null.

An alternative is to keep the switch and make its default case assert. That would report the mistake only when someone changes the new value in a debug build, and it would still leave the zero assignments, the tab order and the test for a shift to be kept in step by hand. Another option is a small class per value with virtual operations, but three values that differ only in data do not justify it. A table is already the style here, so I extend it.

With everything in constexpr data, the compiler can check it. RowsAreConsistent rejects a row whose slider and text share an id, a row without a stored member, limits that leave out 0, and two rows that share an item or a member. The limit 0 matters because each value starts at 0 and both items get that number. A second static_assert stands in Init, where the private m_sliders is accessible, and compares its size with the number of rows. The fourth row from my example then fails to compile until the array grows.

In Init, the loop over the rows also sets each stored value to 0, directly before the items that show it. The two halves receive the same three calls for minimum, maximum and value, so PrepareItem does this for either of them. A missing text edit or slider is still skipped independently of its partner, and the SliderPane is still created before its slider gets its limits. As far as the replaced lines show, nothing between the old assignment and the loop reads the three values.

The tab order comes from TextItems, which collects the text ids in row order. For the present rows this gives 6, 7, 8, the same sequence as kHueText, kSaturationText, kLightnessText. I keep the array static constexpr, so its lifetime is the same as before. The first number that is activated when the window appears becomes the text of row 0, which is still kHueText. The order of the rows thereby gains a meaning, and the comment on the table has to say so.

Notify becomes shorter in two branches. Both look up an item, write a number if the item exists, and in the drag case also select the text, so ShowValue does the lookup and the write and returns the control or null. One detail differs: the number of a dragged slider is now read even when its text edit is missing. GetIntValue is a query, and the row check ensures that it is asked of a slider, so I see no effect from that.

The results for real input stay the same. If the user types 250 into the hue text, the present lines clamp it to 180, set slider 3 to 180, and store 180 in hue through the switch. With the row, RowOf(6) gives the limits -180 and 180, PartnerOf(6) gives 3, the slider is set to 180, and ValueOf(6) leads to hue through the row. When hue then differs from 0, HasShift is true, as the three comparisons were. With all three values at 0 it is false, and the shift is skipped as before.

Some places have to stay explicit. The label ids passed to ApplyDialogLook remain a written list, because I do not want to rely on how that parameter accepts a computed one, and a label carries no value. NGradient::AdjustHSL takes exactly three numbers, so a further value would still need its own colour arithmetic. The table removes the bookkeeping around a value, but it cannot decide what the value does to a colour.

A test should pin down the mapping that the user relies on: changing either half of each pair updates the other half and the right member and leaves the other two members alone. It should also cover one number beyond a limit, such as 250 for hue and -150 for saturation, which give 180 and -100. Finally, it should check that the values are 0 after Init and that the tab order is 6, 7, 8. The consistency rules need no runtime test, because a violation does not compile.

@@ -2,8 +2,8 @@
  * Shifts the hue, saturation and lightness of a coloration's channel gradients while a modal
  * dialog is open. Init copies the coloration into a snapshot; Notify stores each value the user
  * changes and hands over to ApplyAdjustment, which goes back to the snapshot before it shifts the
- * chosen items. One range table ties every slider to its text edit, so both of a pair share their
- * limits and their stored value. The coloration and the single item are only borrowed from the
+ * chosen items. One table has a row per value, which names its slider, its text edit, the limits
+ * of both and the member that stores it. The coloration and the single item are only borrowed from the
  * opener, while the panes and the snapshot are owned here and released in OnDestroy.
  */
 #include "plugins/colorations/dialogs/ColorationHSLDialog.h"
@@ -25,31 +25,94 @@
 #include <wx/dialog.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
-// One row per value: the two items that show it and the limits both of them get. The row's index
-// is also the index of its slider pane in m_sliders, so a new row needs a larger array there and a
-// new case in ValueOf.
-struct ValueRange
+// One row per value: the two items that show it, the limits both of them get and the member that
+// stores it. The row's index is also the index of its slider pane in m_sliders; Init checks that
+// the sizes agree. The rows stand in the order of the Tab key, and the first one is active when
+// the dialog appears.
+struct ValueRow
 {
     int32_t slider, text, minimum, maximum;
+    int32_t ColorationHSLDialog::*stored;
+
+    constexpr bool Shows(int32_t id) const { return id == slider || id == text; }
+    constexpr int32_t PartnerOf(int32_t id) const { return id == slider ? text : slider; }
 };
-constexpr ValueRange kRanges[] = {
-    {ColorationHSLDialog::kHueSlider, ColorationHSLDialog::kHueText, -180, 180},
-    {ColorationHSLDialog::kSaturationSlider, ColorationHSLDialog::kSaturationText, -100, 100},
-    {ColorationHSLDialog::kLightnessSlider, ColorationHSLDialog::kLightnessText, -100, 100},
+constexpr ValueRow kValueRows[] = {
+    {ColorationHSLDialog::kHueSlider, ColorationHSLDialog::kHueText, -180, 180,
+     &ColorationHSLDialog::hue},
+    {ColorationHSLDialog::kSaturationSlider, ColorationHSLDialog::kSaturationText, -100, 100,
+     &ColorationHSLDialog::saturation},
+    {ColorationHSLDialog::kLightnessSlider, ColorationHSLDialog::kLightnessText, -100, 100,
+     &ColorationHSLDialog::lightness},
 };
+constexpr size_t kValueCount = std::size(kValueRows);
+
+// An item or a member that stands in two rows would mix up two values, and limits without 0 would
+// not admit the number that every value starts with.
+constexpr bool RowsAreConsistent()
+{
+    for (size_t i = 0; i < kValueCount; ++i) {
+        const ValueRow& row = kValueRows[i];
+        if (row.slider == row.text || row.stored == nullptr || row.minimum > 0 || row.maximum < 0)
+            return false;
+        for (size_t j = i + 1; j < kValueCount; ++j) {
+            const ValueRow& other = kValueRows[j];
+            if (row.Shows(other.slider) || row.Shows(other.text) || row.stored == other.stored)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "value rows need their own items and member, and limits around 0");
+
+// The text edits in the order of the rows.
+constexpr std::array<int32_t, kValueCount> TextItems()
+{
+    std::array<int32_t, kValueCount> items{};
+    for (size_t i = 0; i < kValueCount; ++i)
+        items[i] = kValueRows[i].text;
+    return items;
+}
 
 // Finds the row from either half of a pair: the hue slider (3) and the hue text (6) both give the
 // row -180 to 180. Other ids, such as the check boxes, give null, which Notify uses to tell value
 // items from the rest.
-const ValueRange* RangeOf(int32_t id)
-{
-    for (const ValueRange& range : kRanges)
-        if (range.slider == id || range.text == id)
-            return &range;
+const ValueRow* RowOf(int32_t id)
+{
+    for (const ValueRow& row : kValueRows)
+        if (row.Shows(id))
+            return &row;
     return nullptr;
+}
+
+// True when at least one value differs from 0, so that there is something to apply.
+bool HasShift(const ColorationHSLDialog& dialog)
+{
+    return std::any_of(std::begin(kValueRows), std::end(kValueRows),
+                       [&dialog](const ValueRow& row) { return dialog.*row.stored != 0; });
+}
+
+// Gives one half of a pair the limits of its row and the start value 0.
+void PrepareItem(wxControl* item, const ValueRow& row)
+{
+    sADMItem.SetMinIntValue(item, row.minimum);
+    sADMItem.SetMaxIntValue(item, row.maximum);
+    sADMItem.SetIntValue(item, 0);
+}
+
+// Writes the value into the item and returns the item, or null when the dialog has none with
+// that id.
+wxControl* ShowValue(wxDialog* dialog, int32_t id, int32_t value)
+{
+    wxControl* item = sADMDialog.GetItem(dialog, id);
+    if (item)
+        sADMItem.SetIntValue(item, value);
+    return item;
 }
 
 // The number that pairs a live item with its snapshot copy. A stored "ChannelNo" wins, and the
@@ -88,23 +151,11 @@
 }
 
 // Maps a slider or its text edit to the same member, so a change from either side ends up in one
-// place. Each id that RangeOf knows needs a case here, or its changes would reach the partner item
-// but never the coloration.
+// place. The item's row names the member; an id without a row gives null.
 int32_t* ColorationHSLDialog::ValueOf(int32_t id)
 {
-    switch (id) {
-    case kHueSlider:
-    case kHueText:
-        return &hue;
-    case kSaturationSlider:
-    case kSaturationText:
-        return &saturation;
-    case kLightnessSlider:
-    case kLightnessText:
-        return &lightness;
-    default:
-        return nullptr;
-    }
+    const ValueRow* row = RowOf(id);
+    return row ? &(this->*row->stored) : nullptr;
 }
 
 int32_t ColorationHSLDialog::Init()
@@ -113,28 +164,25 @@
     // the one for "Cancel", reads from it.
     if (coloration)
         m_snapshot = std::make_unique<NColoration>(*coloration);
-    // The values start at 0 to agree with the 0 written into the items below, and "Show" starts
-    // on, so the first change is visible at once.
-    hue = saturation = lightness = 0;
+    // "Show" starts on, so the first change is visible at once.
     show = 1;
     all = initialAll;
 
     const GlobalsADMItem globals; // the panel colours and scale are read while held
     ApplyDialogLook(m_dialog, {kHueLabel, kSaturationLabel, kLightnessLabel}, 0, kDialogSeparatorColor);
-    for (size_t i = 0; i < std::size(kRanges); ++i) {
-        const ValueRange& range = kRanges[i];
+    static_assert(std::tuple_size<decltype(m_sliders)>::value == kValueCount,
+                  "m_sliders needs one pane per value row");
+    for (size_t i = 0; i < kValueCount; ++i) {
+        const ValueRow& row = kValueRows[i];
+        // The stored value starts at 0 to agree with the 0 that PrepareItem writes.
+        this->*row.stored = 0;
         // Each item is looked up and may be absent; a missing text edit or slider leaves the other
         // half of the pair working.
-        if (wxControl* text = sADMDialog.GetItem(m_dialog, range.text)) {
-            sADMItem.SetMinIntValue(text, range.minimum);
-            sADMItem.SetMaxIntValue(text, range.maximum);
-            sADMItem.SetIntValue(text, 0);
-        }
-        if (wxControl* slider = sADMDialog.GetItem(m_dialog, range.slider)) {
+        if (wxControl* text = sADMDialog.GetItem(m_dialog, row.text))
+            PrepareItem(text, row);
+        if (wxControl* slider = sADMDialog.GetItem(m_dialog, row.slider)) {
             m_sliders[i] = new SliderPane(slider, nullptr);
-            sADMItem.SetMinIntValue(slider, range.minimum);
-            sADMItem.SetMaxIntValue(slider, range.maximum);
-            sADMItem.SetIntValue(slider, 0);
+            PrepareItem(slider, row);
         }
     }
     if (wxControl* box = sADMDialog.GetItem(m_dialog, kAll))
@@ -142,9 +190,9 @@
     if (wxControl* box = sADMDialog.GetItem(m_dialog, kShow))
         m_showBox = new CheckBoxPane(box, show, nullptr);
     SetDialogButtons(m_dialog, m_okPane, m_cancelPane);
-    // Tab goes through the three numbers, as they read from top to bottom.
-    static constexpr int32_t kTabOrder[] = {kHueText, kSaturationText, kLightnessText};
-    sADMDialog.SetTabOrder(m_dialog, kTabOrder, int32_t(std::size(kTabOrder)));
+    // Tab goes through the numbers in the order of their rows.
+    static constexpr auto kTabOrder = TextItems();
+    sADMDialog.SetTabOrder(m_dialog, kTabOrder.data(), int32_t(kTabOrder.size()));
     RestoreDialogBounds(m_dialog, kHSLDialogPositionKey);
     return BaseADMDialog::Init();
 }
@@ -199,7 +247,7 @@
     // not 50. It also resets items that were shifted before but are no longer chosen, for example
     // after "All" is turned off.
     RestoreFromSnapshot();
-    if (hue != 0 || saturation != 0 || lightness != 0) {
+    if (HasShift(*this)) {
         if (all) {
             for (auto it = coloration->ItemsBegin(); it != coloration->ItemsEnd(); ++it)
                 AdjustItem(**it);
@@ -227,18 +275,16 @@
     // the dialog.
     const int32_t id = item ? sADMItem.GetID(item) : 0;
     if (notifiers.IsNotifierType(notifier, kADMShowWindowNotifier)) {
-        if (wxControl* text = sADMDialog.GetItem(m_dialog, kHueText)) {
+        if (wxControl* text = sADMDialog.GetItem(m_dialog, kValueRows[0].text)) {
             sADMItem.Activate(text, 1);
             sADMItem.SelectAll(text);
         }
     } else if (notifiers.IsNotifierType(notifier, kADMIntermediateChangedNotifier)) {
         // A slider being dragged shows its value in its text edit; nothing is applied.
-        const ValueRange* range = RangeOf(id);
-        if (range && id == range->slider)
-            if (wxControl* text = sADMDialog.GetItem(m_dialog, range->text)) {
-                sADMItem.SetIntValue(text, sADMItem.GetIntValue(item));
+        const ValueRow* row = RowOf(id);
+        if (row && id == row->slider)
+            if (wxControl* text = ShowValue(m_dialog, row->text, sADMItem.GetIntValue(item)))
                 sADMItem.SelectAll(text);
-            }
     } else if (notifiers.IsNotifierType(notifier, kADMUserChangedNotifier)) {
         if (id == kOk) {
             // Nothing is applied here: the coloration already has the state left by the last
@@ -251,13 +297,11 @@
             if (coloration)
                 BroadcastMessage(kColorationChangedMessage, coloration);
             sADMDialog.EndModal(m_dialog, kCancel, 1);
-        } else if (const ValueRange* range = RangeOf(id)) {
+        } else if (const ValueRow* row = RowOf(id)) {
             // The clamped number goes to the partner and into the store. Typing 250 as hue gives
             // 180: the slider moves to 180 and hue becomes 180.
-            const int32_t value = std::clamp(sADMItem.GetIntValue(item), range->minimum, range->maximum);
-            const int32_t partner = id == range->slider ? range->text : range->slider;
-            if (wxControl* other = sADMDialog.GetItem(m_dialog, partner))
-                sADMItem.SetIntValue(other, value);
+            const int32_t value = std::clamp(sADMItem.GetIntValue(item), row->minimum, row->maximum);
+            ShowValue(m_dialog, row->PartnerOf(id), value);
             int32_t* stored = ValueOf(id);
             // An unchanged value is not applied again, which spares a full restore and broadcast
             // when an edit ends with the number it had.
